Tests can script failing opcodes and fixed text answers, but only for a given number of commands. A test that wants an answer to hold for its whole run has to guess a count that is large enough, and it cannot take back a scripted text answer that has replies left. Let a negative count keep the answer in force until it is withdrawn, and let a count of 0 withdraw what was scripted for that opcode or text prefix. A standing text answer should give way to counted ones, the longest matching prefix should win among standing ones, and a new standing answer should replace the old one for its prefix. Positive counts must work as they do now.

The emulated reader has two kinds of scripted answers. FailOpcode makes the next commands with one opcode fail, and ReplyTextVerbatim, with ReplyTextError on top of it, gives a fixed reply to text commands that start with a prefix. Both take a count, and in both places the count is only tested with "greater than 0" and then reduced by one. There is no way to say that an answer holds for as long as the test runs.

That matters because the host side polls. How many status or text commands it sends before a test is finished depends on timing, so a test author has to pick a number that is surely big enough. One of the scan tests scripts "TY" with a count of 1000, which reads like a stand-in for "always". If such a number is ever too small, the reader silently goes back to its normal answers in the middle of the test, and that failure is hard to trace.

The second gap is on the way out. For opcodes a later FailOpcode replaces the entry, so a count of 0 already ends a failure. For text, ReplyTextVerbatim only ever appends to textScripts_. A call with count 0 adds an entry that can never match, and the earlier entries keep answering. A test therefore cannot model a fault that lasts for a while and then clears, unless it knows exactly how many commands arrive in between.

I use negative counts for the standing form. They are free today: FailOpcode stores -1 and the check in ReceiveCommand passes over it, and ScriptedText skips a script whose count is -1. Both functions keep their signatures, and the count parameter is already an int, so existing calls compile unchanged. I considered a very large count such as the maximum int as a marker, but it would look like an ordinary number and would still be reduced with each use.

The rule about counts belongs in one place, since two callers need it. A small helper, TakeAnswer, takes one answer from a count and reports whether there was one: 2 becomes 1 and gives true, 0 gives false, and -1 stays -1 and gives true. A second helper, Stands, names the test for a negative count, so that the text side can tell the two forms apart without repeating a bare comparison.

In ReceiveCommand the change is then only the condition. Take FailOpcode(11, -1, 9) followed by two commands with opcode 11. Under the present lines the count of -1 is not greater than 0, so both commands are passed on to Dispatch. Under the new lines both get status 0xFF with the data byte 9, and the stored count is still -1 afterwards. With a count of 1 the first command fails and the second is dispatched, as today.

Text scripts need more thought, because several can match the same command. The present rule takes the first one in order of entry that has replies left. If a standing script took part in that order, it would block every later script that matches the same commands, and a test could never put a single deviating answer on top of it. So ScriptedText looks at the counted scripts first, in the order of entry, and turns to the standing ones only when no counted script applies.

Suppose a test calls ReplyTextVerbatim("TY", -1, "TY00FF") and then ReplyTextVerbatim("TY", 1, "TY0002"), and the host sends "TY0000" twice. Under the present lines the first command gets "TY0002", and for the second ScriptedText returns nullopt, so no scripted answer applies. Under the new lines the first command still gets "TY0002", and the second and all following ones get "TY00FF".

Among standing scripts the order of entry would be a poor rule, because the outcome would depend on which line of a test's set-up comes first. The longest matching prefix is the more natural choice: a standing "T" covers the drive commands in general and a standing "TY" makes an exception, whichever was entered first. Two different standing prefixes of the same length cannot both match one command, so a tie could arise only from two standing scripts with the same prefix.

I rule that tie out when the script is entered. A new standing script first removes an older standing one with the same prefix, which is also what a test expects when it changes its mind about the lasting answer. Counted scripts with that prefix are kept in this case, because they are exceptions that still come first. Replacing them too would discard replies the test has explicitly queued.

A count of 0 removes every script with exactly the given prefix, counted or standing, and enters nothing. The comparison is for equality and does not use the matching rule of ScriptedText, so withdrawing "T" leaves a script for "TY" alone. As with the negative counts, this is an existing argument value whose effect changes: today it is a call without effect, and the literal reading "the next 0 commands" gives nobody a reason to make it. It also brings the text functions in line with FailOpcode, where 0 already ends a failure.

ReplyTextError hands its count straight to ReplyTextVerbatim, so it gains all of this without any code of its own. Because the scripts are identified by prefix alone, either function can withdraw what the other has entered. That deserves a sentence in its comment, as does the fact that the error number and the reply text play no part when the count is 0.

Locking does not change. The removal and the new entry both happen under the lock that ReplyTextVerbatim already takes, so a command arriving on another thread sees either the old standing answer or the new one and never the gap between them. For the removal std::erase_if is enough; the code already uses std::span, so it is built as C++20, and the function comes with the vector header.

Tests should pin down that a failure with count -1 survives more commands than any small count would, and that FailOpcode with 0 ends it. For text they should check the "TY00FF" and "TY0002" sequence above, the choice between a standing "T" and a standing "TY" in both orders of entry, the replacement of a standing answer, and the withdrawal of a counted script that still has replies left. Since a scripted failure returns before Dispatch, a standing failure of opcode 17 should also be checked to hold up motions, which advance only when that opcode is carried out.

@@ -6,6 +6,9 @@
  * the status sees no motion end. A scan command builds the samples that ReadImage then hands out
  * piece by piece. The public entry points lock mutex_, and the helpers behind them expect it to be
  * held already.
+ * Tests script answers in two ways, by opcode and by the beginning of a text command. A positive
+ * count gives such an answer that many times, a negative one keeps it standing until it is
+ * withdrawn, and 0 withdraws it.
  */
 #include "emulated_reader/EmulatedReader.h"
 
@@ -63,6 +66,18 @@
 
 std::string ErrorReply(unsigned number) { return TextReply("ER", number); }
 
+// Whether a scripted answer with this count stays in force until the test withdraws it. -1 and
+// every other negative count mean the same.
+bool Stands(int count) { return count < 0; }
+
+// Takes one answer from the count of a script and returns false when there is none left: 2 becomes
+// 1, 0 gives false, and a standing -1 stays as it is.
+bool TakeAnswer(int& count) {
+    if (count == 0) return false;
+    if (!Stands(count)) --count;
+    return true;
+}
+
 // The four characters after the two letters, read as hexadecimal.
 int TextArgument(const std::string& text) {
     // "0064" gives 100. strtol stops at the first character that is not a hexadecimal digit, so an
@@ -91,10 +106,10 @@
     // commands that were made to fail.
     received_.push_back({opcode, {payload.begin(), payload.end()}});
     // A scripted failure returns before Dispatch, so the command changes nothing in the emulated
-    // state. The entry stays in the map when its count reaches 0 and is then passed over.
+    // state. The entry stays in the map when its count reaches 0 and is then passed over. A
+    // standing failure never gets there and lasts until FailOpcode is called again.
     auto failing = failingOpcodes_.find(opcode);
-    if (failing != failingOpcodes_.end() && failing->second.first > 0) {
-        --failing->second.first;
+    if (failing != failingOpcodes_.end() && TakeAnswer(failing->second.first)) {
         Reply reply{kReplyFailed, {}};
         // Without a number the host gets the bare status byte 0xFF and no error code.
         if (failing->second.second) reply.data.push_back(*failing->second.second);
@@ -364,15 +379,25 @@
     return {kReplyOk, {}};
 }
 
-// Takes the first script in order of entry that matches and has replies left, so scripts with the
-// same prefix are used up one after the other.
+// Takes the first counted script in order of entry that matches and has replies left, so scripts
+// with the same prefix are used up one after the other. A standing script answers only when no
+// counted one does, which lets a test put a few other replies on top of a lasting one.
 std::optional<std::string> EmulatedReader::ScriptedText(const std::string& text) {
+    const auto matches = [&](const TextScript& s) {
+        return text.compare(0, s.prefix.size(), s.prefix) == 0;
+    };
     for (TextScript& s : textScripts_) {
-        if (s.count > 0 && text.compare(0, s.prefix.size(), s.prefix) == 0) {
-            --s.count;
-            return s.reply;
-        }
-    }
+        if (!Stands(s.count) && matches(s) && TakeAnswer(s.count)) return s.reply;
+    }
+    // Among the standing scripts the longest prefix wins, whatever the order of entry: "TY" goes
+    // before "T". Two of the same length cannot both match, because ReplyTextVerbatim keeps one
+    // standing script per prefix.
+    const TextScript* standing = nullptr;
+    for (const TextScript& s : textScripts_) {
+        if (!Stands(s.count) || !matches(s)) continue;
+        if (!standing || s.prefix.size() > standing->prefix.size()) standing = &s;
+    }
+    if (standing) return standing->reply;
     return std::nullopt;
 }
 
@@ -502,20 +527,33 @@
     errors_.push_back(number);
 }
 
-// Replaces an earlier setting for the same opcode, including what was left of its count.
+// Replaces an earlier setting for the same opcode, including what was left of its count. With a
+// negative count every command with this opcode fails until the next call for it, and a call with
+// 0 ends the failures. While opcode 17 is made to fail, no simulated time passes.
 void EmulatedReader::FailOpcode(std::uint8_t opcode, int count, std::optional<std::uint8_t> number) {
     std::lock_guard lock(mutex_);
     failingOpcodes_[opcode] = {count, number};
 }
 
-// Leaves the locking to ReplyTextVerbatim, since locking here as well would take mutex_ twice.
+// Leaves the locking to ReplyTextVerbatim, since locking here as well would take mutex_ twice. The
+// count means the same as there. Scripts are told apart by their prefix alone, so a count of 0
+// withdraws those of both functions, and the number is then not used.
 void EmulatedReader::ReplyTextError(const std::string& prefix, int count, std::uint16_t number) {
     ReplyTextVerbatim(prefix, count, ErrorReply(number));
 }
 
+// A positive count queues the reply behind earlier scripts. A negative one makes it the standing
+// reply for the prefix: it replaces an earlier standing one and leaves counted scripts in place.
+// 0 withdraws all scripts entered with exactly this prefix, so withdrawing "T" does not touch
+// "TY"; the reply is then not used.
 void EmulatedReader::ReplyTextVerbatim(const std::string& prefix, int count, const std::string& reply) {
     std::lock_guard lock(mutex_);
-    textScripts_.push_back({prefix, count, reply});
+    if (count <= 0) {
+        std::erase_if(textScripts_, [&](const TextScript& s) {
+            return s.prefix == prefix && (count == 0 || Stands(s.count));
+        });
+    }
+    if (count != 0) textScripts_.push_back({prefix, count, reply});
 }
 
 void EmulatedReader::SetSpeedStore(const std::array<std::uint8_t, 63>& bytes) {
